Some of the DrawMarker tests can pass although the marker under test is missing. The hole check on filled kinds accepts a blank bitmap, and so does the check that the brush comes back unchanged. The fixture also draws each marker over whatever the previous one left, so a test that draws two has to blank the bitmap itself. These tests should fail when a marker is not drawn, and each fixture picture should show one marker alone. The hole check should also be shown to detect a real hole, and the screen cross compared at two pen widths.

The weakest spot is the hole check on filled kinds. It floods the white area of a 21 x 21 bitmap from the border and then expects every pixel to be either reached or red. That condition describes a shape without holes, but it also describes a bitmap with no shape on it. If DrawMarker returned early for one of the listed kinds, the flood would reach all 441 pixels and each expectation would hold.

Kind 8 makes this concrete. When it is drawn properly, its red pixels are not reached but they are red, so the check passes. When it is not drawn at all, its pixels are white and reached, so the check passes again. The present condition cannot tell the two cases apart. If the red pixels are counted first, the second case gives 0 and the test fails with a message that names the kind.

The brush test has the same flaw in a different form. It draws kind 24 and then expects the brush to be blue and solid, which is exactly how the fixture sets it up. A marker that draws nothing never touches the brush, so the test would pass without any restoring having taken place. It needs the same proof that something red reached the bitmap.

The third problem is in the fixture. Marker draws straight onto the shared bitmap and returns a picture of the result, so a second call in the same test shows both markers. The squares test already works around this by shrinking the bitmap to 1 x 1 and growing it back to 9 x 9 between its two expectations. A future test that forgets this step could compare the same kind twice and never notice that the second one was not drawn, because the first one is still there.

I want Marker itself to start from white, which makes the resizing in the squares test unnecessary. Calling SetSize inside Marker would be the obvious way to do it, but the comment in platform/bitmap.h promises only that the pen, brush and font survive a new size. The printer test sets a flag on the canvas before it calls Marker, and I do not want to rest that on something the header does not say. Filling the 9 x 9 area with a white brush leaves the flag alone.

That fill needs care with the brush, because the brush is one of the things under test. Marker therefore saves the brush, assigns a default TBrush, which is white and solid, fills the area and puts the saved brush back before it calls DrawMarker. Any change to the brush that is seen afterwards then comes from DrawMarker. FillRect uses the brush only, so the pen colour and width that a test has chosen play no part in the clearing. The right and bottom edges are exclusive, so a rectangle from 0, 0 to 9, 9 covers the whole bitmap.

With a clean start for each picture, the pen width test can do what its name says. At present it sets the width to 3 and compares the result with one literal cross. The header states that the plus glyph looks the same on a screen canvas whatever the pen width, so I can take the picture at the default width of 1 first and require the picture at width 3 to equal it. The literal comparison stays, so two identical but wrong pictures still fail. On the old fixture this comparison would have been weak, because the second cross would lie on top of the first.

For the hole check I considered just adding a red counter inside the existing loop. That would close the blank-bitmap gap, but the flood fill would remain a piece of logic that is trusted without proof. If a mistake in it marked too much as reached, the check would go quiet for every kind. I prefer to move the search into a function that returns the unfilled pixels, because then a marker with a known hole can be passed through the same code.

The open square, kind 11, is the natural control. The fixture's expectation for it shows a 5 x 5 outline with a 3 x 3 white inside, centred on the point. Centred on 10, 10, the outline therefore runs over columns and rows 8 to 12, and the inside over 9 to 11. The search should return exactly those nine pixels. They come back in row order, because the final scan goes through y first and then x, so the expected list can be built with the same two loops.

The function has to keep the full meaning of the present condition. Today a pixel fails if it is not reached and not red, which covers a stray pixel of some third colour as well as an enclosed white one. Returning only enclosed white pixels would loosen the test. So the function returns every pixel that was not reached and differs from the fill colour, and the test reports each of them with the same text and the same offset from the centre.

The flood keeps its rules: it moves in four directions, goes through white only, and tests the bounds before it indexes the grid. The size now comes from the canvas's Width and Height instead of the constants 20 and 21, so the helper is not tied to one bitmap size. Seeding picks every pixel on the outer edge in a single scan, so a corner is no longer pushed twice. Other pixels can still be pushed more than once, and the reached check still skips those.

For the counts I only ask for more than zero red pixels. I know the exact picture of kinds 8 and 11, but not of every kind in the filled list, and a guessed minimum would pin down something the tests have no basis for. Likewise, I do not require the centre pixel to be red, because a triangle may well sit to one side of its point. More than zero is enough to rule out the case that the present checks miss.

In the brush test I also widen the set of kinds a little. Kind 24 stays, and the filled square 8 and the open square 11 join it, since an open shape probably handles the brush differently from a filled one. The header promises for every kind that the colour is restored and the brush left solid, so the same two expectations apply to each. The closing rectangle, which proves that the restored brush is the one in use, still follows the last marker.

What the tests should now pin down is simple. A missing marker fails the hole check and the brush check, each fixture picture holds one marker, and the hole search reports the nine pixels inside an open square. No existing expectation about a correct marker becomes weaker, and DrawMarker itself needs no change. The comment at the top of the tests should also say that the brush and flood-fill checks require a drawn marker, because that requirement is easy to mistake for a redundant one.

@@ -3,7 +3,8 @@
  * canvas's pen. The tests compare glyphs on a screen canvas and on a printer canvas, filled and
  * open squares, and a filled triangle. They also check that a character kind stays inside its text
  * box, that the brush comes back unchanged, and, by flood fill, that filled kinds leave no
- * enclosed white pixels.
+ * enclosed white pixels. The brush and flood-fill checks also require that the marker is drawn at
+ * all, because a blank bitmap would pass them too.
  */
 #include "charting/drawmarker.h"
 #include "platform/bitmap.h"
@@ -15,6 +16,47 @@
 namespace {
 
 const Legend Colors = {{clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'}};
+
+int CountPixels(const TCanvas& canvas, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            count += canvas.Pixels(x, y) == color;
+    return count;
+}
+
+// The pixels, row by row, that are neither in the fill colour nor joined to the border through
+// white pixels: the holes of a shape drawn in that colour.
+std::vector<TPoint> UnfilledPixels(const TCanvas& canvas, TColor fill)
+{
+    const int width = canvas.Width(), height = canvas.Height();
+    std::vector<bool> reached(size_t(width * height), false);
+    std::vector<TPoint> open;
+    // The flood starts from every border pixel.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                open.push_back(TPoint{x, y});
+    while (!open.empty()) {
+        const TPoint p = open.back();
+        open.pop_back();
+        // The bounds test comes before indexing, because neighbours of border pixels fall outside
+        // the grid.
+        if (p.X < 0 || p.Y < 0 || p.X >= width || p.Y >= height || reached[size_t(p.Y * width + p.X)]
+            || canvas.Pixels(p.X, p.Y) != clWhite)
+            continue;
+        reached[size_t(p.Y * width + p.X)] = true;
+        for (TPoint next : {TPoint{p.X + 1, p.Y}, TPoint{p.X - 1, p.Y}, TPoint{p.X, p.Y + 1}, TPoint{p.X, p.Y - 1}})
+            open.push_back(next);
+    }
+    std::vector<TPoint> unfilled;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!reached[size_t(y * width + x)] && canvas.Pixels(x, y) != fill)
+                unfilled.push_back(TPoint{x, y});
+    return unfilled;
+}
 
 class DrawMarkerTest : public testing::Test {
 protected:
@@ -27,6 +69,13 @@
     }
     Picture Marker(uint8_t kind)
     {
+        // Start from white, so that nothing an earlier marker left can stand in for this one. The
+        // test's own brush is back before the marker is drawn.
+        TCanvas& canvas = bitmap.Canvas();
+        const TBrush brush = canvas.Brush();
+        canvas.Brush() = TBrush{};
+        canvas.FillRect(TRect{0, 0, 9, 9});
+        canvas.Brush() = brush;
         // The point 4, 4 is the centre of the 9 x 9 bitmap.
         DrawMarker(bitmap.Canvas(), kind, 4, 4);
         return PictureOf(bitmap.Image(), Colors);
@@ -37,8 +86,10 @@
 
 TEST_F(DrawMarkerTest, ScreenGlyphIsTheSameWhateverThePenWidth)
 {
-    // A pen width of 3 still gives a one-pixel cross with arms of 2 pixels.
+    // A pen width of 3 still gives the one-pixel cross with arms of 2 pixels that width 1 gives.
+    const Picture thin = Marker(2);
     bitmap.Canvas().Pen().Width = 3;
+    EXPECT_EQ(Marker(2), thin);
     EXPECT_EQ(Marker(2), (Picture{".........", ".........", "....r....", "....r....", "..rrrrr..", "....r....",
                                   "....r....", ".........", "........."}));
 }
@@ -56,10 +107,7 @@
 {
     EXPECT_EQ(Marker(8), (Picture{".........", ".........", "..rrrrr..", "..rrrrr..", "..rrrrr..", "..rrrrr..",
                                   "..rrrrr..", ".........", "........."}));
-    // Shrinking and regrowing leaves a blank bitmap, which the open square's white inside in the
-    // next expectation relies on.
-    bitmap.SetSize(1, 1);
-    bitmap.SetSize(9, 9);
+    // Marker clears the filled square first, so the white inside belongs to the open square.
     EXPECT_EQ(Marker(11), (Picture{".........", ".........", "..rrrrr..", "..r...r..", "..r...r..", "..r...r..",
                                    "..rrrrr..", ".........", "........."}));
 }
@@ -79,9 +127,14 @@
 
 TEST_F(DrawMarkerTest, RestoresTheBrushColourForTheNextShape)
 {
-    Marker(24);
-    EXPECT_EQ(bitmap.Canvas().Brush().Color, clBlue);
-    EXPECT_EQ(bitmap.Canvas().Brush().Style, bsSolid);
+    // Kind 11 is an open square, the others are filled. A marker that is not drawn would leave the
+    // brush unchanged too, so each must show.
+    for (int kind : {8, 11, 24}) {
+        Marker(uint8_t(kind));
+        EXPECT_GT(CountPixels(bitmap.Canvas(), clRed), 0) << "kind " << kind << " draws nothing";
+        EXPECT_EQ(bitmap.Canvas().Brush().Color, clBlue) << "kind " << kind;
+        EXPECT_EQ(bitmap.Canvas().Brush().Style, bsSolid) << "kind " << kind;
+    }
     // With the pen cleared, the rectangle's pixels come from the brush alone, which shows that the
     // restored brush is the one in use.
     bitmap.Canvas().Pen().Style = psClear;
@@ -124,32 +177,26 @@
         TBitmap bitmap(21, 21);
         bitmap.Canvas().Pen().Color = clRed;
         DrawMarker(bitmap.Canvas(), uint8_t(kind), 10, 10);
-        std::vector<bool> reached(21 * 21, false);
-        std::vector<TPoint> open;
-        // The fill starts from every border pixel. Corners are pushed twice, and the reached check
-        // skips the repeats.
-        for (int i = 0; i < 21; ++i)
-            for (TPoint p : {TPoint{i, 0}, TPoint{i, 20}, TPoint{0, i}, TPoint{20, i}})
-                open.push_back(p);
-        while (!open.empty()) {
-            const TPoint p = open.back();
-            open.pop_back();
-            // The bounds test comes before indexing, because neighbours of border pixels fall
-            // outside the grid.
-            if (p.X < 0 || p.Y < 0 || p.X > 20 || p.Y > 20 || reached[size_t(p.Y * 21 + p.X)]
-                || bitmap.Canvas().Pixels(p.X, p.Y) != clWhite)
-                continue;
-            reached[size_t(p.Y * 21 + p.X)] = true;
-            for (TPoint next : {TPoint{p.X + 1, p.Y}, TPoint{p.X - 1, p.Y}, TPoint{p.X, p.Y + 1}, TPoint{p.X, p.Y - 1}})
-                open.push_back(next);
-        }
-        // A pixel that is neither reached from the border nor red is a hole. The message gives its
-        // offset from the centre.
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x)
-                EXPECT_TRUE(reached[size_t(y * 21 + x)] || bitmap.Canvas().Pixels(x, y) == clRed)
-                    << "kind " << kind << " leaves (X" << x - 10 << ", Y" << y - 10 << ") unfilled";
-    }
+        // A blank bitmap has no holes either, so the marker must show.
+        EXPECT_GT(CountPixels(bitmap.Canvas(), clRed), 0) << "kind " << kind << " draws nothing";
+        // The message gives the offset of a hole from the centre.
+        for (TPoint p : UnfilledPixels(bitmap.Canvas(), clRed))
+            ADD_FAILURE() << "kind " << kind << " leaves (X" << p.X - 10 << ", Y" << p.Y - 10 << ") unfilled";
+    }
+}
+
+// The check above is only worth something if it finds a hole where there is one.
+TEST(DrawMarkerFillTest, TheInsideOfAnOpenSquareCountsAsUnfilled)
+{
+    TBitmap bitmap(21, 21);
+    bitmap.Canvas().Pen().Color = clRed;
+    // The outline of kind 11 runs 2 pixels from the centre, which leaves 3 x 3 pixels inside.
+    DrawMarker(bitmap.Canvas(), 11, 10, 10);
+    std::vector<TPoint> inside;
+    for (int y = 9; y <= 11; ++y)
+        for (int x = 9; x <= 11; ++x)
+            inside.push_back(TPoint{x, y});
+    EXPECT_EQ(UnfilledPixels(bitmap.Canvas(), clRed), inside);
 }
 
 } // namespace
